The cube map tests that use the external texture tools cover only a 4x4 face, which is a single DXT1 block. In the compressed cube they look at the largest and the smallest mip level and skip the one between. A loader that misplaces blocks on a wider face, or flips or swaps a middle mip level, would still pass. Run both tests on several cube sizes, check the orientation and colour of the intermediate levels on every face, and make a mismatch say which texel is wrong, since larger faces are hard to compare by eye.

The two cube tests rest on one constant, kEdge, which is 4. Face builds 16 texels of the face's colour and whitens texels 0 and 1. AssembleCube writes those faces as TGA files, and both tests compare level 0 with the same 16 texels. The pattern itself is good, because two texels in the top row look different under every flip and quarter turn. The size is the weak part.

A 4x4 face is exactly one DXT1 block. In the compressed test each face therefore has one block at level 0, so there is no second block in a row and no second row of blocks. A loader that computed the block pitch wrongly, or wrote blocks in the wrong order, would have nothing to get wrong here. The same goes for the size of each level when the loader steps from one level or face to the next: at edge 4, all three levels take one block each.

The second gap is in the mip chain. The compressed test asserts that info.MipLevels is 3, then reads level 0 and level 2. Level 1 is never read. Level 2 is a single texel, so it can only show that the colour belongs to the right face, and it has no orientation. A fault that affects only the 2x2 level therefore passes unseen.

I want the same two tests to run at several edges rather than to write near copies of them. The fixture already does all the setup per test, so deriving it from testing::TestWithParam<uint32_t> and reading the edge through GetParam is the smallest step. A loop over edges inside each test would also work, but an ASSERT failing at the first edge would then hide the others, and the failure would not carry the edge in the test's name.

I choose edges 4, 8 and 16. Edge 4 keeps today's case, edge 8 gives two blocks per row and two rows of blocks, and edge 16 gives four by four. The full chains have 3, 4 and 5 levels, so the literal 3u has to become a count derived from the edge. All three edges are powers of two, so I do not bring in any question of how the loader rounds sizes.

The mark must grow with the face. If it stayed two texels wide on a 16x16 face, it would shrink to less than a texel after one or two halvings, and the middle levels would have little to show. I make it half the edge wide and a quarter of the edge high, with a minimum of one texel each way. At edge 4 that is 2 by 1, which is exactly the present pattern, so the existing level 0 expectation is unchanged there.

Take Face for face 2, which is blue. Today it always gives 16 texels with white at indices 0 and 1. With edge 8 it gives 64 texels, with white at indices 0 to 3 and 8 to 11 and 0xFF0000FF elsewhere. The top-left DXT1 block then holds white and blue, and the other three blocks are plain blue. All of these are colours that DXT1 stores exactly as end points, so an exact comparison at level 0 is still right.

The mark always covers one eighth of the face: 2 of 16, 8 of 64 and 32 of 256 texels. This matters for the last level, because the existing bounds of 0xE0 and 0x70 depend on how much white goes into the average. As the share is constant, the single texel should have about the same value at every edge, and those bounds stay as they are. Only the level index changes, from 2 to the last level.

For the levels in between I do not want exact values. They are produced by the external tool's filter and then compressed, so an exact number would test that tool rather than the loader. What must hold is relative. Channels that the face's colour has at full strength stay at 0xE0 or above everywhere, and in the other channels every texel of the mark is lighter than every texel outside it. Each face colour has at least one zero channel, so this check always has something to compare.

Consider level 1 of the red face at edge 4. Its top-left texel is made from two white and two red texels, so its green channel is probably somewhere near 0xBA, while the other three texels have green near 0. If a loader turned that level upside down, the present test would pass, because it never reads level 1. With the new check, the darkest mark value is about 0 and the lightest value outside it is about 0xBA, so the test fails.

At 2x2 the mark is a single corner texel. That shows flips and turns but not a mirror along the diagonal, because the corner stays in place. I accept this, since the 4x4 and larger middle levels at edges 8 and 16 have a mark that is wider than it is high and do show it. At those levels the mark's boundaries also fall on whole texels, so its texels should come out close to white.

The failure output needs care as well. EXPECT_EQ on vectors prints the elements in decimal, and GoogleTest stops after 32 of them. That is bearable for 16 texels, but with 64 or 256 the wrong texel may not appear at all. A small comparison that returns testing::AssertionResult and names the first differing texel by its coordinates, with both values in hexadecimal, is more useful. It must also report a wrong texel count, because FaceTexels returns an empty vector when LockRect fails.

One visible consequence is that the tests become parameterised, so their full names gain an instantiation prefix and an index suffix. A build script that filters on the exact old names would need to follow, which still has to be checked. The working directory name contains the process id and TearDown removes it, so the instances do not disturb each other when they run one after another. The skip in SetUp applies to every instance.

The tests should pin down three things: level 0 is exact at all three edges in both tests, the level count matches the full chain for the edge, and every level of every face in the compressed cube is looked at. The assembled cube keeps its check on level 0 and on D3DFMT_X8R8G8B8, now at each edge. No existing check is loosened.

@@ -1,14 +1,17 @@
 // Cube maps written by another tool: NVIDIA Texture Tools (Debian's libnvtt-bin) assembles six
 // face images into a cube DDS with `nvassemble`, and `nvcompress` turns that into a DXT1 cube
 // with a full mip chain. D3DXCreateCubeTextureFromFile(Ex) must put every face in its place the
-// right way round: each face is its own colour with a white mark in the top-left two texels, so
-// a swapped, flipped or turned face shows. Skipped where the tools are not installed.
+// right way round: each face is its own colour with a white mark at the top left, so a swapped,
+// flipped or turned face shows, in the mip levels as well as in the face itself. Every test runs
+// on cubes of one and of several DXT1 blocks per face. Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <d3d9.h>
 #include <d3dx9tex.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +32,76 @@
 // +X, -X, +Y, -Y, +Z, -Z: pure colours that DXT1 stores exactly as block end points.
 constexpr uint32_t kFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                       0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
-constexpr uint32_t kEdge = 4;
-
-std::vector<uint32_t> Face(uint32_t nFace) {
-  std::vector<uint32_t> texels(kEdge * kEdge, kFaceColours[nFace]);
-  texels[0] = texels[1] = kWhite;  // top row, left: shows flips and turns
+// Edges of the cubes under test: one DXT1 block per face, then 2x2 and 4x4 blocks.
+constexpr uint32_t kEdges[] = {4, 8, 16};
+
+// The white mark of a face or mip level: at the top left, half the edge wide and a quarter of it
+// high, but at least one texel. It shows flips and turns, and covers an eighth of every face.
+bool InMark(size_t x, size_t y, uint32_t nEdge) {
+  return x < std::max(nEdge / 2, 1u) && y < std::max(nEdge / 4, 1u);
+}
+
+std::vector<uint32_t> Face(uint32_t nFace, uint32_t nEdge) {
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < nEdge; ++y)
+    for (uint32_t x = 0; x < nEdge; ++x)
+      texels.push_back(InMark(x, y, nEdge) ? kWhite : kFaceColours[nFace]);
   return texels;
 }
 
-class NvidiaToolsCubes : public testing::Test {
+// The number of levels from nEdge down to 1x1.
+uint32_t FullMipCount(uint32_t nEdge) {
+  uint32_t nLevels = 1;
+  for (; nEdge > 1; nEdge /= 2) ++nLevels;
+  return nLevels;
+}
+
+std::string Hex(uint32_t nTexel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", nTexel);
+  return text;
+}
+
+// Exact comparison that names the first wrong texel; gtest prints only the start of long vectors.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, uint32_t nEdge) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " texels, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "texel (" << i % nEdge << ", " << i / nEdge << ") is "
+                                         << Hex(got[i]) << ", not " << Hex(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a mip level that the tool made still shows face nFace the right way round: the
+// channels of the face's colour are full everywhere, the others are lighter inside the mark than
+// anywhere outside it. The exact values are the tool's own affair.
+testing::AssertionResult IsShrunkFace(const std::vector<uint32_t>& texels, uint32_t nFace,
+                                      uint32_t nEdge) {
+  if (texels.size() != size_t{nEdge} * nEdge)
+    return testing::AssertionFailure() << texels.size() << " texels at edge " << nEdge;
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    const bool bFull = ((kFaceColours[nFace] >> nShift) & 0xFF) != 0;
+    uint32_t nMarkMin = 0xFF, nRestMax = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const uint32_t nGot = (texels[i] >> nShift) & 0xFF;
+      if (bFull && nGot < 0xE0)
+        return testing::AssertionFailure() << "texel (" << i % nEdge << ", " << i / nEdge << ") is "
+                                           << Hex(texels[i]) << ", not of the face's colour";
+      if (InMark(i % nEdge, i / nEdge, nEdge)) nMarkMin = std::min(nMarkMin, nGot);
+      else nRestMax = std::max(nRestMax, nGot);
+    }
+    if (!bFull && nMarkMin <= nRestMax)
+      return testing::AssertionFailure() << "the mark is not at the top left: " << nMarkMin
+                                         << " inside, " << nRestMax << " outside, bit " << nShift;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parameter is the edge of the cube.
+class NvidiaToolsCubes : public testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     if (!HaveNvidiaTools()) GTEST_SKIP() << "nvassemble / nvcompress are not installed";
@@ -68,7 +132,7 @@
     std::string command = "nvassemble -cube";
     for (uint32_t nFace = 0; nFace < 6; ++nFace) {
       const std::string face = m_sDir + "face" + std::to_string(nFace) + ".tga";
-      EXPECT_TRUE(WriteFile(face, MakeTga(kEdge, kEdge, Face(nFace),
+      EXPECT_TRUE(WriteFile(face, MakeTga(GetParam(), GetParam(), Face(nFace, GetParam()),
                                           {.imageType = 2, .pixelBits = 24, .alphaBits = 0})));
       command += " '" + face + "'";
     }
@@ -101,19 +165,23 @@
   IDirect3DDevice9* m_pDevice = nullptr;
 };
 
-TEST_F(NvidiaToolsCubes, AssembledCubeHasEveryFaceInPlaceAndTheRightWayRound) {
+TEST_P(NvidiaToolsCubes, AssembledCubeHasEveryFaceInPlaceAndTheRightWayRound) {
+  const uint32_t nEdge = GetParam();
   const std::string cube = AssembleCube();
   IDirect3DCubeTexture9* pCube = nullptr;
   ASSERT_EQ(D3DXCreateCubeTextureFromFileA(m_pDevice, cube.c_str(), &pCube), D3D_OK);
   D3DSURFACE_DESC desc{};
   pCube->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, kEdge);
+  EXPECT_EQ(desc.Width, nEdge);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  for (UINT nFace = 0; nFace < 6; ++nFace) EXPECT_EQ(FaceTexels(pCube, nFace, 0), Face(nFace)) << nFace;
+  for (UINT nFace = 0; nFace < 6; ++nFace)
+    EXPECT_TRUE(SameTexels(FaceTexels(pCube, nFace, 0), Face(nFace, nEdge), nEdge))
+        << "face " << nFace;
   pCube->Release();
 }
 
-TEST_F(NvidiaToolsCubes, CompressedCubeWithMipsLoadsThroughTheExForm) {
+TEST_P(NvidiaToolsCubes, CompressedCubeWithMipsLoadsThroughTheExForm) {
+  const uint32_t nEdge = GetParam();
   const std::string cube = AssembleCube();
   const std::string compressed = m_sDir + "cube_dxt1.dds";
   const std::string command =
@@ -129,14 +197,19 @@
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
   EXPECT_EQ(info.Format, D3DFMT_DXT1);
-  EXPECT_EQ(info.Width, kEdge);
+  EXPECT_EQ(info.Width, nEdge);
   EXPECT_EQ(pCube->GetLevelCount(), info.MipLevels);
-  ASSERT_EQ(info.MipLevels, 3u);
+  ASSERT_EQ(info.MipLevels, FullMipCount(nEdge));
+  const UINT nLast = info.MipLevels - 1;
   for (UINT nFace = 0; nFace < 6; ++nFace) {
-    EXPECT_EQ(FaceTexels(pCube, nFace, 0), Face(nFace)) << nFace;
+    EXPECT_TRUE(SameTexels(FaceTexels(pCube, nFace, 0), Face(nFace, nEdge), nEdge))
+        << "face " << nFace;
+    for (UINT nLevel = 1; nLevel < nLast; ++nLevel)
+      EXPECT_TRUE(IsShrunkFace(FaceTexels(pCube, nFace, nLevel), nFace, nEdge >> nLevel))
+          << "face " << nFace << " level " << nLevel;
     // The smallest level is the tool's own, made from this face: one texel of the face's
     // colour lightened by the white mark (the tool averages in gamma space, so by up to ~100).
-    const std::vector<uint32_t> last = FaceTexels(pCube, nFace, 2);
+    const std::vector<uint32_t> last = FaceTexels(pCube, nFace, nLast);
     ASSERT_EQ(last.size(), 1u);
     for (int nShift = 0; nShift < 24; nShift += 8) {
       const uint32_t nGot = (last[0] >> nShift) & 0xFF;
@@ -150,4 +223,6 @@
   pCube->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, NvidiaToolsCubes, testing::ValuesIn(kEdges));
+
 }  // namespace
